Several slots in the diagram drawing tests run many cases in one go: the colour values, the two symbols in both render modes, the bar labels, the noise images and the 24 seed points of each picture. The first failed check can end the run early and hide the remaining cases, and the message often does not say which symbol, noise image or seed point was at fault. Each of these cases should run and be reported on its own, under a readable name. Existing slot names, and the checks made today, must stay.

The slots in question pack several independent cases into one function body. A failed QCOMPARE or QVERIFY returns from the function it stands in, so whatever follows in that function does not run. For a slot with one scenario this is what I want. For a slot that loops over twenty noise images or 24 seed points, one failure conceals the state of all the others.

The second problem is naming. In verifyPicture only the check on the filled count passes the index i as a message. The border checks right below it are plain QVERIFY calls on single.pixel, so a region that leaks to the edge fails without saying which point it started from. The noise loop has the same gap, because QCOMPARE(actual, expected) does not mention round.

The symbol slot is the subtlest case. It calls verifyHalvesAndLobes twice per render mode, and a failed comparison in that helper returns only from the helper. The slot then carries on, and the reported line lies in the helper. That line is the same for the side symbol and the pair symbol, with and without antialiasing, so four different faults look alike.

Qt Test already has the right tool for this: a companion slot with the _data suffix that declares columns and adds rows. The test slot runs once per row, the row's tag appears in the report, and a failing row does not stop the next one. The alternative is to add a message to every check through QVERIFY2. That would fix the naming but not the early exit, and it would lose the actual and expected values that QCOMPARE prints, so I prefer rows.

The colour slot shows the difference. Suppose SymbolPainter::colour swapped red and blue. For 0x00A0A0FF it would return QColor(160, 160, 255) instead of QColor(255, 160, 160), and today the slot stops there. With rows, "light red" and "light blue" fail while "green" passes, because 0x00008000 has the same value in its red and blue bytes. That pattern points straight at the swap. The literals need quint32(...) around them, since a plain 0x00A0A0FF is an int and would not match the column type.

The four bar label comparisons move into rows in the same manner, with the bar number and the expected text as columns. I keep exactly the four labels checked now. I could guess the others from the order of the meridians, but their exact spelling still has to be checked, and a guess has no place in an expectation.

For the symbols I need four rows: side or pair, aliased or antialiased. I still draw both symbols on the same 400 by 200 image in every row, in the present order, so the painter goes through the same states as before. The row only selects which symbol is examined, through its centre x and its radius: 100 and 40 for the side symbol, 280 and 60 for the pair symbol. The check of the S line at (250, 130) belongs to the pair symbol alone, so it runs only in the rows with radius 60. Otherwise a fault in that line would also turn the side symbol's rows red.

The noise images need some care. One generator seeded with 7 draws all twenty images and their seed points in sequence. If each row made its own generator, the images would change. So I leave the loop as it is and move it into the data slot, where it stores each finished image and seed point under a tag such as "round 13". The sequence of random draws is unchanged, and the test slot compares the two fills on the same material as today. If round 13 fails, rounds 14 to 19 still run.

The pictures take the largest restructuring, because verifyPicture mixes two kinds of check. Filling a point alone, measuring its region and scanning the border concern a single point. The bitmap header, the size and the cumulative fill that detects shared regions concern the picture as a whole. Only the first kind divides sensibly into rows, since the cumulative check needs all 24 points on one image.

I therefore split them. The checks for a single point go into a helper that reads the point of the current row, loads a fresh picture and fills it. The whole-picture checks stay in verifyPicture and are called from one new slot per picture. The limits do not move: more than 20 pixels and less than a tenth of the area, which means below 12860 for 643×200 and below 24380 for 530×460. The message now carries the filled count instead of the index, because the row tag already identifies the point and the count is what helps to judge the failure.

For the tags I use BarScale::barLabel with the seed's meridian times two for the left point and one more for the right point. Evaluation documents the same index rule for its cells. A failure then reads "HC-L" rather than an index that has to be counted out in the seed table. If two seeds named the same meridian, their tags would coincide but both rows would still run; the table most likely names each meridian once.

Loading the picture once per row costs 24 small bitmap reads for each picture. I accept that, since the alternative is shared state between rows, and a row should not depend on what an earlier one did. The size comparison is repeated in the row helper, so a missing or wrong picture fails there clearly before any border pixel is read.

The existing slot names stay, so running one by name keeps working, and a single row can now be chosen by adding its tag. There is one visible difference: pictureOneHasTwentyFourClosedRegionsAtItsSeeds and its counterpart for picture two no longer cover the header and the shared regions. Those checks report under the new slots. The number of reported results also grows, which is the purpose.

No new expectation about the program enters here. Every value compared is one that is compared now, so the program should satisfy the rows as it satisfies the present slots. What I want to confirm when running it is that the noise slot reports twenty rows and each picture reports 24, because an empty or short data slot would quietly weaken the test.

@@ -73,6 +73,44 @@
         return image;
     }
 
+    // One row for each of the 24 points, named like its bar: "LU-L", "LU-R" and so on.
+    static void addSeedRows(const std::array<DiagramLayout::Seed, 12> &seeds)
+    {
+        QTest::addColumn<QPoint>("point");
+        for (const auto &seed : seeds) {
+            const int left = seed.meridian * 2;
+            QTest::newRow(qPrintable(BarScale::barLabel(left))) << QPoint(seed.leftX, seed.leftY);
+            QTest::newRow(qPrintable(BarScale::barLabel(left + 1)))
+                << QPoint(seed.rightX, seed.rightY);
+        }
+    }
+
+    // Fills the point of the current row alone on a freshly loaded picture.
+    static void verifyRegion(const QString &name, QSize size)
+    {
+        QFETCH(QPoint, point);
+        const QRgb colour = qRgb(1, 2, 3);
+        QImage single = QImage(asset(name)).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(single.size(), size);
+        // The region must cover more than 20 pixels and less than a tenth of the picture: for
+        // 643×200, that is fewer than 12860 pixels.
+        const int filled = FloodFill::fill(single, point, colour);
+        QVERIFY2(filled > 20 && filled < size.width() * size.height() / 10,
+                 qPrintable(QString::number(filled)));
+        // No border pixel may take the fill colour, so the region does not reach the edge of the
+        // picture.
+        for (int x = 0; x < size.width(); ++x) {
+            QVERIFY(single.pixel(x, 0) != colour);
+            QVERIFY(single.pixel(x, size.height() - 1) != colour);
+        }
+        for (int y = 0; y < size.height(); ++y) {
+            QVERIFY(single.pixel(0, y) != colour);
+            QVERIFY(single.pixel(size.width() - 1, y) != colour);
+        }
+    }
+
+    // The checks that concern a picture as a whole: its format, its size and that no two of its
+    // points share a region.
     static void verifyPicture(const QString &name, QSize size,
                               const std::array<DiagramLayout::Seed, 12> &seeds)
     {
@@ -88,7 +126,6 @@
         // Loaded again through QImage and converted to RGB32 so pixels compare as QRgb.
         const QImage bare = QImage(asset(name)).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(bare.size(), size);
-        const int total = size.width() * size.height();
         QList<QPoint> points;
         // Twelve seeds give 24 points, a left point and then a right point for each.
         for (const auto &seed : seeds)
@@ -96,22 +133,6 @@
 
         QImage all = bare;
         for (int i = 0; i < points.size(); ++i) {
-            QImage single = bare;
-            // Each point is filled alone on a fresh copy. Its region must cover more than 20
-            // pixels and less than a tenth of the picture: for 643×200, that is fewer than 12860
-            // pixels.
-            const int filled = FloodFill::fill(single, points[i], qRgb(1, 2, 3));
-            QVERIFY2(filled > 20 && filled < total / 10, qPrintable(QString::number(i)));
-            // No border pixel may take the fill colour, so no region reaches the edge of the
-            // picture.
-            for (int x = 0; x < size.width(); ++x) {
-                QVERIFY(single.pixel(x, 0) != qRgb(1, 2, 3));
-                QVERIFY(single.pixel(x, size.height() - 1) != qRgb(1, 2, 3));
-            }
-            for (int y = 0; y < size.height(); ++y) {
-                QVERIFY(single.pixel(0, y) != qRgb(1, 2, 3));
-                QVERIFY(single.pixel(size.width() - 1, y) != qRgb(1, 2, 3));
-            }
             // The cumulative fill uses a distinct colour per point, so the check below can tell
             // which fill touched each seed last.
             FloodFill::fill(all, points[i], qRgb(10 + i, 20, 30));
@@ -122,31 +143,52 @@
     }
 
 private slots:
-    void coloursAreReadRedInTheLowByte()
-    {
+    void coloursAreReadRedInTheLowByte_data()
+    {
+        QTest::addColumn<quint32>("bgr");
+        QTest::addColumn<QColor>("expected");
         // Red is read from the low byte: in 0x00A0A0FF, FF is red and the two A0 bytes are green
         // and blue.
-        QCOMPARE(SymbolPainter::colour(0x00A0A0FF), QColor(255, 160, 160));
-        QCOMPARE(SymbolPainter::colour(0x00FFA0A0), QColor(160, 160, 255));
-        QCOMPARE(SymbolPainter::colour(0x00008000), QColor(0, 128, 0));
+        QTest::newRow("light red") << quint32(0x00A0A0FF) << QColor(255, 160, 160);
+        QTest::newRow("light blue") << quint32(0x00FFA0A0) << QColor(160, 160, 255);
+        QTest::newRow("green") << quint32(0x00008000) << QColor(0, 128, 0);
+    }
+
+    void coloursAreReadRedInTheLowByte()
+    {
+        QFETCH(quint32, bgr);
+        QFETCH(QColor, expected);
+        QCOMPARE(SymbolPainter::colour(bgr), expected);
+    }
+
+    void symbolsShowColourAAboveAndLeftColourBBelowAndRight_data()
+    {
+        QTest::addColumn<bool>("antialiased");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("side symbol, aliased") << false << 100 << 40;
+        QTest::newRow("side symbol, antialiased") << true << 100 << 40;
+        QTest::newRow("pair symbol, aliased") << false << 280 << 60;
+        QTest::newRow("pair symbol, antialiased") << true << 280 << 60;
     }
 
     void symbolsShowColourAAboveAndLeftColourBBelowAndRight()
     {
-        // Both render modes are checked, using the sample points of verifyHalvesAndLobes, which
-        // lie clear of the outlines.
-        for (bool antialiased : {false, true}) {
-            QImage image = blank(400, 200);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing, antialiased);
-            SymbolPainter::DrawSideSymbol(100, 100, kRedBgr, kBlueBgr, "Gb", &p);
-            SymbolPainter::DrawPairSymbol(280, 100, kRedBgr, kBlueBgr, "", "", &p);
-            p.end();
-            verifyHalvesAndLobes(image, 100, 100, 40);
-            verifyHalvesAndLobes(image, 280, 100, 60);
-            // The pair symbol's S line runs round the bottom of its left lobe.
+        QFETCH(bool, antialiased);
+        QFETCH(int, x);
+        QFETCH(int, radius);
+        // Both symbols are drawn in every row, and the row says which one is checked. The sample
+        // points of verifyHalvesAndLobes lie clear of the outlines.
+        QImage image = blank(400, 200);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, antialiased);
+        SymbolPainter::DrawSideSymbol(100, 100, kRedBgr, kBlueBgr, "Gb", &p);
+        SymbolPainter::DrawPairSymbol(280, 100, kRedBgr, kBlueBgr, "", "", &p);
+        p.end();
+        verifyHalvesAndLobes(image, x, 100, radius);
+        // The pair symbol's S line runs round the bottom of its left lobe.
+        if (radius == 60)
             QVERIFY(qGray(image.pixel(250, 100 + 30)) < 100);
-        }
     }
 
     void operationsKeepTheSurfacePenColour()
@@ -166,18 +208,29 @@
         QCOMPARE(image.pixel(50, 50), qRgb(0, 0, 200));
     }
 
+    void barsAreLabelledByMeridianThenSideInGridOrder_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QString>("expected");
+        // Even indices are left and odd are right, and index/2 picks the meridian, so 23 is the
+        // last meridian's right bar.
+        QTest::newRow("bar 0") << 0 << QString("LU-L");
+        QTest::newRow("bar 1") << 1 << QString("LU-R");
+        QTest::newRow("bar 2") << 2 << QString("HC-L");
+        QTest::newRow("bar 23") << 23 << QString("ST-R");
+    }
+
     void barsAreLabelledByMeridianThenSideInGridOrder()
     {
-        // Even indices are left and odd are right, and index/2 picks the meridian, so 23 is the
-        // eleventh meridian's right bar.
-        QCOMPARE(BarScale::barLabel(0), QString("LU-L"));
-        QCOMPARE(BarScale::barLabel(1), QString("LU-R"));
-        QCOMPARE(BarScale::barLabel(2), QString("HC-L"));
-        QCOMPARE(BarScale::barLabel(23), QString("ST-R"));
-    }
-
-    void scanlineFillMatchesAPlainFillOnNoise()
-    {
+        QFETCH(int, bar);
+        QFETCH(QString, expected);
+        QCOMPARE(BarScale::barLabel(bar), expected);
+    }
+
+    void scanlineFillMatchesAPlainFillOnNoise_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QPoint>("seed");
         // The fixed seed 7 makes the noise the same on every run, so a failure can be repeated.
         QRandomGenerator random(7);
         for (int round = 0; round < 20; ++round) {
@@ -191,11 +244,18 @@
             // The seed may fall on a black pixel. Both fills then flood the black region, and the
             // whole images must still agree.
             const QPoint seed(random.bounded(61), random.bounded(47));
-            const QImage expected = referenceFill(image, seed, qRgb(0, 255, 0));
-            QImage actual = image;
-            FloodFill::fill(actual, seed, qRgb(0, 255, 0));
-            QCOMPARE(actual, expected);
-        }
+            QTest::addRow("round %d", round) << image << seed;
+        }
+    }
+
+    void scanlineFillMatchesAPlainFillOnNoise()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QPoint, seed);
+        const QImage expected = referenceFill(image, seed, qRgb(0, 255, 0));
+        QImage actual = image;
+        FloodFill::fill(actual, seed, qRgb(0, 255, 0));
+        QCOMPARE(actual, expected);
     }
 
     void fillStopsAtDiagonalGapsAndOutsideTheImage()
@@ -216,15 +276,35 @@
         QCOMPARE(FloodFill::fill(image, QPoint(2, 2), qRgb(255, 0, 0)), 0);
     }
 
-    void pictureOneHasTwentyFourClosedRegionsAtItsSeeds()
+    void pictureOneIsA24BitBitmapWithSeparateRegions()
     {
         // Checks circ1.bmp at 643×200 against the 12 seeds of picture 1.
         verifyPicture("circ1.bmp", QSize(643, 200), DiagramLayout::Picture1Seeds);
     }
 
+    void pictureOneHasTwentyFourClosedRegionsAtItsSeeds_data()
+    {
+        addSeedRows(DiagramLayout::Picture1Seeds);
+    }
+
+    void pictureOneHasTwentyFourClosedRegionsAtItsSeeds()
+    {
+        verifyRegion("circ1.bmp", QSize(643, 200));
+    }
+
+    void pictureTwoIsA24BitBitmapWithSeparateRegions()
+    {
+        verifyPicture("circ2.bmp", QSize(530, 460), DiagramLayout::Picture2Seeds);
+    }
+
+    void pictureTwoHasTwentyFourClosedRegionsAtItsSeeds_data()
+    {
+        addSeedRows(DiagramLayout::Picture2Seeds);
+    }
+
     void pictureTwoHasTwentyFourClosedRegionsAtItsSeeds()
     {
-        verifyPicture("circ2.bmp", QSize(530, 460), DiagramLayout::Picture2Seeds);
+        verifyRegion("circ2.bmp", QSize(530, 460));
     }
 
     // White digits on the dark classes, as on screen, stay white on paper.
